When the designs of a marker family are checked, two designs that are exact copies, or turned copies with the same id, get no warning of their own. They are only counted in the closing line, which promises that the index of the matched design tells their markers apart. For copies that is untrue, so a broken family looks healthy. Family warnings should name every design in a group of copies, say when the copies are identical, and count in the closing line only pairs that the index can separate. Warnings for ordinary design sets must stay as they are.

The trouble sits between two steps that each look reasonable alone. In `findClashes`, a pattern group holds every design that is one pattern under some turn, and the loop over `byPattern` then keeps only one member per id. The comment there gives the reason: designs that also share an id are reported already. That holds only when `sharedIds` is true, because the loop over `byId` skips every group when it is false.

`familyWarnings` is the caller that passes false. It does so because shared ids are normal in a family and are meant to be summed up in one line. For two identical designs, this means the id loop writes nothing, and the pattern loop reduces the group to one member and skips it as well. The clash survives only as one more pair in the `shared` count.

The closing line then makes matters worse. It says that the index of the design that matched tells the markers apart. For two different patterns with one id that is right, since the cells decide which design matches. For two copies it cannot be right, because a printed marker fits both equally well and the index that comes back depends on nothing in the image.

Take a family of two identical designs of grid size 5, at indices 0 and 1. Today both land in one pattern group, `distinct` ends up as just 0, and the `distinct.size() < 2` test moves on. `idCounts` has one id with two designs, so `shared` is 1 and the closing line reports 1 pair that the index supposedly resolves. With the new lines the pattern group keeps both members and the output is "design 0 and design 1 are identical: one printed marker matches both; change one design", followed by the usual hint. The count becomes 1 minus 1, so the closing line does not appear.

A larger group shows the second half of the problem. Suppose members 2, 5 and 9 are one pattern with ids 7, 7 and 4, where 2 and 5 are identical and 9 is turned. Today the family warning names design 2 and design 9 only, so someone who changes design 9 believes the job is done while 5 still duplicates 2. After the change the line names designs 2, 5 and 9 as the same pattern turned and asks to change all but one.

The simplest idea would be to pass true from `familyWarnings`. I reject it because every id shared in the family would then get its own line, and the header says that family designs share ids by the hundred. The callers in the application and the detect tool trim the list to a limited number of lines, so real copies could drown among harmless entries. The decision to drop members must instead depend on whether the id line was actually written.

So the filter moves into `onePerId`, and `findClashes` applies it only with `sharedIds`. Without that flag a pattern group is the only place where its members can be named, so it keeps them all. I rename the local vector to `clashing`, because in the family case its members no longer have distinct ids and the old name would mislead.

Keeping identical members means that the pair wording can now meet a distance of 0 at zero turns. Left alone, it would say "the same pattern after 0 quarter turn(s)", which is technically correct but hard to read. `identicalAsGiven` compares the unturned packed grids of the group and selects a plainer message. Comparing packed words is safe here because the grid size is part of the group's key, so all members have the same size.

That new message cannot appear for ordinary design sets. With `sharedIds` true, two surviving members always have different ids, and identical grids of one size have the same id, so at least one of them must be turned. The id lines, the pair wording, the wording for larger groups and the sort are all kept, which means `checkDesignSet` returns the same `problems` as before. That matters, because `designWarnings` and several tools rely on it.

The count needs the same groups as the report, so I take the grouping out of `findClashes` into `groupDesigns` and let `familyWarnings` use the result twice. It reads the grid size from the verdicts instead of the input designs, and `checkEach` presumably copies that value from each design. `findClashes` then no longer needs the designs at all. Grouping also stays the reason why none of this compares every pair.

For the count, `pairsToldApart` first adds n(n - 1) / 2 for each id, exactly as today. It then subtracts the pairs inside each pattern group that also share an id. Each such pair was counted once in the first step, so the unsigned total cannot drop below zero. If designs 2, 5 and 6 have id 7 and only 2 and 5 are copies, the three pairs become two, and those two are the ones that the index really separates.

I considered changing the text of the closing line to mention the excluded pairs. I leave it alone, since every group of copies already gets a line of its own, and somebody may be matching on that sentence. What a user notices is therefore limited to families that contain copies: a new or longer line, and a smaller number or no closing line at all. A family without copies gets the same output as now, because a pattern group with a single member neither reports nor subtracts anything.

Cost stays modest. The turns of one pattern can have at most four ids, so the search in `onePerId` looks at no more than four kept entries per member, as before. `pairsToldApart` skips groups with one member, which is probably nearly every group in a sound family, and builds its small id map only for real copies. The copy of the member vector in the family case is also proportional to the designs.

Tests should pin down a family of two identical designs, which gives exactly one line containing "are identical" and no closing line. A second case should mix one pair of copies with a different design of the same id, and expect the copies to be named and the closing count to be 2. A third should hold two identical designs and a turned one with another id, and expect all three indices in the line. Finally, `designWarnings` on two identical designs should still give only its "share id" line, which guards the ordinary path against the new wording.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -110,61 +111,98 @@
     return names;
 }
 
+// The designs of one set, grouped by what they can clash over. Members are design indices in
+// ascending order.
+struct DesignGroups {
+    std::map<int, std::vector<int>> byId;
+    // Keyed by grid size and smallest packed turn.
+    std::map<std::pair<int, PackedGrid>, std::vector<int>> byPattern;
+};
+
 // Only designs that share an id, or that are one pattern turned, can clash: grouping them by id
 // and by their smallest turn finds every clash in time and memory linear in the designs (and in
 // as many lines as there are groups), where comparing every pair would be quadratic.
-void findClashes(const std::vector<MarkerDesign>& designs, const CheckedDesigns& checked,
-                 bool sharedIds, std::vector<std::string>& problems) {
-    const std::size_t count = designs.size();
-    std::map<int, std::vector<int>> byId;
-    std::map<std::pair<int, PackedGrid>, std::vector<int>> byPattern;
-    for (std::size_t i = 0; i < count; ++i) {
-        byId[checked.verdicts[i].id].push_back(static_cast<int>(i));
+DesignGroups groupDesigns(const CheckedDesigns& checked) {
+    DesignGroups groups;
+    for (std::size_t i = 0; i < checked.verdicts.size(); ++i) {
+        const DesignVerdict& verdict = checked.verdicts[i];
+        groups.byId[verdict.id].push_back(static_cast<int>(i));
         const auto& t = checked.turned[i];
         // All turns of one pattern share the same set of four packed grids, hence the same
         // smallest one, whichever turn was given. The grid size is part of the key so that grids
         // of different sizes never fall into one group.
-        byPattern[{designs[i].gridSize, *std::min_element(t.begin(), t.end())}].push_back(
+        groups.byPattern[{verdict.gridSize, *std::min_element(t.begin(), t.end())}].push_back(
             static_cast<int>(i));
     }
+    return groups;
+}
+
+// The lowest member of each id in a pattern group. The turns of one pattern have at most four
+// ids, so the inner search stays short however many copies the group holds.
+std::vector<int> onePerId(const std::vector<int>& members, const CheckedDesigns& checked) {
+    std::vector<int> kept;
+    // Members 2, 5 and 9 with ids 7, 7 and 4 leave 2 and 9, so the group is then worded as a
+    // pair.
+    for (int m : members) {
+        const bool seen = std::any_of(kept.begin(), kept.end(), [&](int k) {
+            return checked.verdicts[k].id == checked.verdicts[m].id;
+        });
+        if (!seen) kept.push_back(m);
+    }
+    return kept;
+}
+
+// Whether the members of a pattern group are equal without any turn.
+bool identicalAsGiven(const std::vector<int>& members, const CheckedDesigns& checked) {
+    const PackedGrid& first = checked.turned[members[0]][0];
+    return std::all_of(members.begin(), members.end(),
+                       [&](int m) { return checked.turned[m][0] == first; });
+}
+
+// With `sharedIds`, designs sharing an id get a line of their own and a pattern group names one
+// design per id. Without it no id line is written, so a pattern group names every member.
+void findClashes(const DesignGroups& groups, const CheckedDesigns& checked, bool sharedIds,
+                 std::vector<std::string>& problems) {
+    const std::size_t count = checked.verdicts.size();
     // Reported in the order of each group's first design, as the pairs were before.
     std::vector<std::pair<int, std::string>> lines;
-    for (const auto& [id, members] : byId) {
+    for (const auto& [id, members] : groups.byId) {
         if (!sharedIds || members.size() < 2) continue;
         // Designs sharing an id may differ in grid size, so the hint takes that of the second
         // member, which leaves the first as the one kept.
         const std::string hint =
-            suggestHint(count, designs[static_cast<std::size_t>(members[1])].gridSize);
+            suggestHint(count, checked.verdicts[static_cast<std::size_t>(members[1])].gridSize);
         lines.emplace_back(members[0], namesOf(members) + " share id " + std::to_string(id) +
                                            ": their objects would appear on each other's "
                                            "markers; change " +
                                            (members.size() == 2 ? "one design" : "all but one") +
                                            " (" + hint + ")");
     }
-    for (const auto& [key, members] : byPattern) {
-        // Of designs that also share an id, that clash is reported already: keep one per id.
-        std::vector<int> distinct;
-        // Members 2, 5 and 9 with ids 7, 7 and 4 leave 2 and 9, so the group is then worded as a
-        // pair.
-        for (int m : members) {
-            const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](int d) {
-                return checked.verdicts[d].id == checked.verdicts[m].id;
-            });
-            if (!seen) distinct.push_back(m);
-        }
-        if (distinct.size() < 2) continue;
+    for (const auto& [key, members] : groups.byPattern) {
+        // Of designs that also share an id, that clash is reported above, but only with
+        // `sharedIds`: keep one per id then, and all of them otherwise.
+        const std::vector<int> clashing = sharedIds ? onePerId(members, checked) : members;
+        if (clashing.size() < 2) continue;
         const std::string hint = suggestHint(count, key.first);
-        if (distinct.size() == 2) {
+        if (identicalAsGiven(clashing, checked)) {
+            // Identical designs have one id, so this is reached only without `sharedIds`.
+            const bool two = clashing.size() == 2;
+            lines.emplace_back(clashing[0], namesOf(clashing) +
+                                                " are identical: one printed marker matches " +
+                                                (two ? "both" : "all of them") + "; change " +
+                                                (two ? "one design" : "all but one") + " (" +
+                                                hint + ")");
+        } else if (clashing.size() == 2) {
             // Both come from one pattern group, so their grid sizes match and some turn gives
             // distance 0; that is what fills equalAfterQuarterTurns, dereferenced below.
-            const PairVerdict pair = pairVerdict(checked, distinct[0], distinct[1]);
-            lines.emplace_back(distinct[0], namesOf(distinct) + " are the same pattern after " +
+            const PairVerdict pair = pairVerdict(checked, clashing[0], clashing[1]);
+            lines.emplace_back(clashing[0], namesOf(clashing) + " are the same pattern after " +
                                                 std::to_string(*pair.equalAfterQuarterTurns) +
                                                 " quarter turn(s): one printed marker is "
                                                 "recognised as both; change one design (" +
                                                 hint + ")");
         } else {
-            lines.emplace_back(distinct[0], namesOf(distinct) +
+            lines.emplace_back(clashing[0], namesOf(clashing) +
                                                 " are the same pattern turned: one printed "
                                                 "marker is recognised as all of them; change all "
                                                 "but one (" +
@@ -176,6 +214,24 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& line : lines) problems.push_back(std::move(line.second));
+}
+
+std::size_t pairCount(std::size_t n) { return n * (n - 1) / 2; }
+
+// Pairs of designs that share an id but not the pattern, so that the index of the design that
+// matched tells their markers apart. Counts pairs, not designs: ids used by 3, 2 and 1 designs
+// add 3 + 1 + 0 = 4, and two copies among the 3 take 1 off again.
+std::size_t pairsToldApart(const DesignGroups& groups, const CheckedDesigns& checked) {
+    std::size_t pairs = 0;
+    for (const auto& [id, members] : groups.byId) pairs += pairCount(members.size());
+    for (const auto& [key, members] : groups.byPattern) {
+        if (members.size() < 2) continue;
+        // Turned copies may have different ids; only those with one id were counted above.
+        std::map<int, std::size_t> idCounts;
+        for (int m : members) ++idCounts[checked.verdicts[m].id];
+        for (const auto& [id, n] : idCounts) pairs -= pairCount(n);
+    }
+    return pairs;
 }
 
 void findOwnProblems(std::size_t count, const CheckedDesigns& checked,
@@ -208,7 +264,7 @@
     DesignCheckResult result;
     result.designs = checked.verdicts;
     findOwnProblems(designs.size(), checked, result.problems);
-    findClashes(designs, checked, true, result.problems);
+    findClashes(groupDesigns(checked), checked, true, result.problems);
     return result;
 }
 
@@ -237,16 +293,13 @@
 std::vector<std::string> familyWarnings(const std::string& family,
                                         const std::vector<MarkerDesign>& designs) {
     const CheckedDesigns checked = checkEach(designs);
+    const DesignGroups groups = groupDesigns(checked);
     std::vector<std::string> warnings;
     findOwnProblems(designs.size(), checked, warnings);
-    // The shared ids are the family's nature, summed up in one line; turned copies are not.
-    findClashes(designs, checked, false, warnings);
-    std::map<int, std::size_t> idCounts;
-    for (const DesignVerdict& d : checked.verdicts) ++idCounts[d.id];
-    std::size_t shared = 0;
-    // Counts pairs, not designs: ids used by 3, 2 and 1 designs add 3 + 1 + 0 = 4, and an id used
-    // once adds nothing.
-    for (const auto& [id, n] : idCounts) shared += n * (n - 1) / 2;
+    // The shared ids are the family's nature, summed up in one line; copies, turned or not, are
+    // not, and the index cannot tell them apart.
+    findClashes(groups, checked, false, warnings);
+    const std::size_t shared = pairsToldApart(groups, checked);
     if (shared > 0) {
         warnings.push_back(family + ": " + std::to_string(shared) +
                            " pairs of designs share an id; the index of the design that matched "
